Key names in the `axes` and `buttons` members of settings.json have to match the game's capitals exactly, so a hand-written "space" or "leftshift" is treated as an unknown key and the player's bindings are not applied. Accept key names there in any mix of upper and lower case, and hold them in the loaded settings in the game's own spelling. Names that match no key should load as written, as they do today.

The readers for `axes` and `buttons` store whatever string the file holds. A file with `{"buttons": {"Sprint": "leftshift"}}` gives `s.buttons["Sprint"] == "leftshift"`, and an axis written as `["a", "d"]` gives the pair "a" and "d". Neither reader compares the text with the keys the game knows. The trouble comes later: `keyFromName` is exact and case-sensitive, and `applyKeyBindings` refuses the whole set when one name is unknown. One lowercase letter in a file that people edit by hand therefore costs the player all of their bindings.

I want to settle the spelling in the two readers, through a small helper, `keySpelling`. It goes through the keys from 0 up to `kKeyCount`, compares each `keyName` with the written text while ignoring case, and returns the game's spelling on a match. With that, "leftshift" loads as "LeftShift", and `["a", "d"]` loads as "A" and "D". A correctly written "Space" matches itself and comes out the same.

The other option is to make the lookup tolerant at the point where keys are bound. The settings would then still carry "leftshift", and every other user of the stored name would need the same tolerance, including the scenes that read the published `key.` values. Correcting the name as it is read gives them all one spelling. Capitalising only the first letter would be shorter, but it turns "leftshift" into "Leftshift", which is still not a key name. Comparing against the real names avoids that and needs no second list of keys to maintain.

A name that matches no key, such as "leftshfit", comes back from the helper unchanged. I don't want the reader to throw here, because an exception from a member's reader rejects the file, whereas today a misspelt key gets through loading and is refused when the bindings are applied. Returning the text as written also lets the later warning quote exactly what the player typed. The comparison folds only the letters A to Z and does not consult the locale, which suits key names like "Num1" and "Escape". `std::equal` receives both ends of both ranges, so a mere prefix such as "left" does not match "LeftShift". The check for two keys per axis stays ahead of the assignment, and a non-string key still throws from `get<std::string>()`.

One visible consequence is that the writers emit the stored strings, so the next save puts "LeftShift" in the file where the player had "leftshift". The member keeps its shape and the name means the same key, so I consider that acceptable. Tests should load a file with lowercase keys for both an axis and a button and check for the game's spelling in the result. They should also check that a correctly spelled name and an unknown one both come through unchanged.

@@ -58,6 +58,23 @@
     list += (list.empty() ? "\"" : ", \"") + std::string(x) + "\"";
   }
   throw std::runtime_error("expected one of " + list);
+}
+
+// The game's own spelling of a key name that differs from it only in upper and lower case:
+// "leftshift" gives "LeftShift". Text that matches no key comes back unchanged, so that
+// applyKeyBindings can quote it in its warning as the player wrote it.
+std::string keySpelling(const std::string& written) {
+  // Folds A to Z alone, whatever the locale.
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+  for (std::size_t i = 0; i < engine::kKeyCount; ++i) {
+    const std::string_view name = engine::keyName(static_cast<engine::Key>(i));
+    if (std::equal(name.begin(), name.end(), written.begin(), written.end(), sameLetter))
+      return std::string(name);
+  }
+  return written;
 }
 
 // One member of the file: how it reads into the settings and how it is written.
@@ -115,7 +132,8 @@
          // keys. The first key is the axis's "-" end and the second its "+" end.
          for (const auto& [name, keys] : v.items()) {
            if (keys.size() != 2) throw std::runtime_error("axes/" + name + ": expected two keys");
-           s.axes[name] = {keys.at(0).get<std::string>(), keys.at(1).get<std::string>()};
+           s.axes[name] = {keySpelling(keys.at(0).get<std::string>()),
+                           keySpelling(keys.at(1).get<std::string>())};
          }
        },
        [](const DesktopSettings& s, json& v) {
@@ -123,7 +141,9 @@
        }},
       {"buttons",
        [](const json& v, DesktopSettings& s) {
-         for (const auto& [name, key] : v.items()) s.buttons[name] = key.get<std::string>();
+         // Like the axes' keys, these are stored in the game's spelling.
+         for (const auto& [name, key] : v.items())
+           s.buttons[name] = keySpelling(key.get<std::string>());
        },
        [](const DesktopSettings& s, json& v) {
          for (const auto& [name, key] : s.buttons) v[name] = key;
